The wording and lookup rules for final standings are written out more than once. The "Nobody scored." sentence and its zero-score test appear separately for team games and for individual games. Finding one player's place is coded in two different ways, and so is gathering the names of the players who share a place. A later change to one of these rules could easily reach one copy and miss the other, so a phone and the main window might disagree. Each of these rules should be stated once, with every result and every text staying exactly as it is today.

The functions that phrase a result repeat three small pieces of logic. `winnerLine` tests `best <= 0` and returns "Nobody scored." in the team branch, then does the same again for individual players. `placeOf` walks the ranking to find a player, while `placeLine` does that lookup with `std::find_if` and an iterator. Finally, `winnerLine` and `placeLine` each loop over the table to collect the names of players in a given place. None of this gives a wrong answer today, but each pair has to be kept in step by hand.

The zero-score rule belongs in `winners`. That helper already receives the names and the score and chooses between "wins with" and "share the win with", so a score of 0 or less is just a third way of phrasing the same result. With the test at its top, the individual branch can hand over its list without checking first. The team branch still collects its names into `first`, presumably for the same `winners` call. When nobody has scored, the names are now gathered and then ignored, which costs nothing that matters for a list this short.

One check must stay ahead of that call. A lone player is told their own score even when it is 0, so the `table.size() == 1` return has to remain before `winners` is reached. If I moved the lone-player wording into `winners` as well, a single winner in a larger game would look the same as a single player, because `winners` sees just the names in first place. I therefore leave that case in `winnerLine`, where the size of the table is known.

For the lookup I add `placeIn`, which takes a table that is already ranked and returns the player's place, or 0 when the player is not in it. `placeOf` then ranks the scores and delegates to it. `placeLine` could call `placeOf` directly, but it also needs the table to find tied players, so that would rank the same scores twice. Returning 0 for a missing player is safe because the numbering starts at 1, and `placeLine` can turn that 0 into its empty string just as it does now when the iterator reaches the end.

For the names I add `namesInPlace`, which takes the table, the names, a place and an optional player to leave out. `winnerLine` asks for place 1 and leaves nobody out, which the default of 0 expresses because players are numbered from 1. `placeLine` passes its own player so that nobody is told they tied with themselves. The two loops differ in how they read a name: one uses `names.at`, the other `names.value`. I keep `value`, since `placeLine` may be given fewer names than scores and must go on getting an empty name there. For an index inside the list, both return the same text.

Take the names Anna, Bo and Cy with scores 50, 70 and 50. For player 1, the present `placeLine` finds an iterator whose place is 2 and collects Cy into `tiedWith`. With the helpers, `placeIn` gives 2 and `namesInPlace` gives the same one-name list. For the winner, both forms pass Bo and 70 to `winners`. With scores 0, 0 and 0, the present code returns "Nobody scored." before collecting any names. The new code collects all three names, and `winners` returns the same sentence.

The helpers stay in the unnamed namespace, so the public functions keep their signatures. The phone code calls both `placeOf` and `placeLine`, and the podium panel shows `winnerLine`, so those texts are what players would notice if anything slipped. `namesInPlace` keeps the table's order, and so the order of names within a tie is preserved too.

Tests should pin the boundaries where the shared rules meet: a team game and an individual game that both end at 0, a lone player with 0, a shared first place, and a tie seen by one of its own members. A player number outside the list should still give 0 from `placeOf` and an empty string from `placeLine`. Existing tests already cover the missing player, and they should pass unchanged.

@@ -20,7 +20,31 @@
     return score == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(score);
 }
 
+// The player's place in a ranked table; 0 for a player not in it, since places start at 1.
+int placeIn(const QList<Place>& table, int player) {
+    for (const Place& p : table) {
+        if (p.player == player)
+            return p.place;
+    }
+    return 0;
+}
+
+// The names of the players who hold that place, in table order; `except` is a player to leave
+// out, 0 for nobody.
+QList<QString> namesInPlace(const QList<Place>& table, const QList<QString>& names, int place,
+                            int except = 0) {
+    QList<QString> result;
+    for (const Place& p : table) {
+        if (p.place == place && p.player != except)
+            result.append(names.value(p.player - 1));
+    }
+    return result;
+}
+
+// The result for the players or teams that share the best score.
 QString winners(const QList<QString>& names, int score) {
+    if (score <= 0)
+        return QStringLiteral("Nobody scored.");
     if (names.size() == 1)
         return QStringLiteral("%1 wins with %2.").arg(names.first(), points(score));
     return QStringLiteral("%1 share the win with %2.").arg(joinedNames(names), points(score));
@@ -45,11 +69,7 @@
 }
 
 int placeOf(const QList<int>& scores, int player) {
-    for (const Place& p : places(scores)) {
-        if (p.player == player)
-            return p.place;
-    }
-    return 0;
+    return placeIn(places(scores), player);
 }
 
 QString ordinal(int number) {
@@ -81,8 +101,6 @@
         // The first standing's score is taken as the best, and every team with that score shares
         // the win.
         const int best = teamStandings.first().score;
-        if (best <= 0)
-            return QStringLiteral("Nobody scored.");
         QList<QString> first;
         for (const teams::Standing& team : teamStandings) {
             if (team.score == best)
@@ -97,14 +115,7 @@
     // A lone player is told their score even when it is 0, never "Nobody scored".
     if (table.size() == 1)
         return QStringLiteral("%1 scored %2.").arg(names.first(), points(best));
-    if (best <= 0)
-        return QStringLiteral("Nobody scored.");
-    QList<QString> first;
-    for (const Place& p : table) {
-        if (p.place == 1)
-            first.append(names.at(p.player - 1));
-    }
-    return winners(first, best);
+    return winners(namesInPlace(table, names, 1), best);
 }
 
 QString winnerLine(const GameResults& results) {
@@ -131,16 +142,10 @@
 
 QString placeLine(const QList<QString>& names, const QList<int>& scores, int player) {
     const QList<Place> table = places(scores);
-    const auto mine = std::find_if(table.begin(), table.end(),
-                                   [player](const Place& p) { return p.player == player; });
-    if (mine == table.end())
+    const int place = placeIn(table, player);
+    if (place == 0)
         return QString();
-    const int place = mine->place;
-    QList<QString> tiedWith;
-    for (const Place& p : table) {
-        if (p.place == place && p.player != player)
-            tiedWith.append(names.value(p.player - 1));
-    }
+    const QList<QString> tiedWith = namesInPlace(table, names, place, player);
     const QString line =
         QStringLiteral("You finished %1 of %2").arg(ordinal(place)).arg(table.size());
     if (tiedWith.isEmpty())
